The test of the advance cell's context menu repeats the same steps for every menu it checks: it sets the language where needed, right-clicks the cell, then compares the items. The language is named only for German and Czech, so the English checks rely on it silently. Each check should state its language and expected items together, with everything checked today still checked.

The test `AnAdvanceCellOffersCopyAndItsColumnInTheWindowsLanguage` checks four menus: English with an empty clipboard, English with the text "12" on it, then German and Czech after `board.Clear()`. For each it calls `RightClickCell(2)` and compares `Shown()` with a list of lines. For German and Czech an assignment to `LngIndex` comes first. The two English checks have no such assignment, because the window fixture sets `LngIndex` to 0 before the test starts. A reader has to know that to see which language they cover, and a new check placed after the Czech one would silently run in Czech.

The steps belong together, since a menu is only worth comparing after a right click made in the intended language. I put them into one fixture helper next to `Shown()`, called `CellMenu`. It takes the column and the language, assigns `LngIndex`, right-clicks the cell and returns the lines of the menu. Each check then becomes a single `EXPECT_EQ` whose first argument names the column and language and whose second lists the items. I leave the language without a default value, because a default would bring back the hidden assumption.

The other obvious choice is a table of expected lists and a loop over the languages. It fits badly here: English is checked with and without clipboard text, and `board.Clear()` has to run between the "Paste" check and the German one. A mismatch in a loop would also be reported at the same source line for every language, whereas four separate `EXPECT_EQ` statements each keep their own line. For the same reason the helper returns the lines and does not compare them itself.

Take the German check. At present `LngIndex = 1` and `RightClickCell(2)` run, and `Shown()` is expected to give "Kopieren", "Tabelle kopieren", a separator, "Einfügen hier Spalte" and "Spalte löschen". With the helper, `CellMenu(2, 1)` does the same assignment and the same click and returns the same lines, so the expectation is unchanged. For the first English check, `CellMenu(2, 0)` assigns the value that `LngIndex` already has, so the menu again starts with "Copy" and "Copy the entire table" and has no "Paste".

The order of the clipboard steps matters and stays as it is: "12" goes on the clipboard before the second English menu is opened, and the clipboard is emptied before the German one. That way the German list still shows that "Paste" disappears again. The check that `PopupMenu` is visible now follows the first comparison; reading the lines should not close the menu, and both checks are non-fatal, so both still run. The helper leaves `LngIndex` changed, just as the direct assignments do, and the window fixture restores the saved language in its `TearDown`. The helper needs no test of its own, because the four comparisons exercise it in all three languages.

@@ -53,6 +53,13 @@
   }
 
   std::vector<std::string> Shown() const { return MenuActionLines(*Tab().PopupMenu); }
+  // The menu that a right click on the cell shows in `language` (a value of LngIndex), which
+  // stays the window's language afterwards.
+  std::vector<std::string> CellMenu(int col, int language) {
+    LngIndex = language;
+    RightClickCell(col);
+    return Shown();
+  }
   void Choose(const QString& text) {
     EXPECT_TRUE(ChooseMenuAction(*Tab().PopupMenu, text)) << text.toStdString();
   }
@@ -61,23 +68,17 @@
 };
 
 TEST_F(CurveContextMenu, AnAdvanceCellOffersCopyAndItsColumnInTheWindowsLanguage) {
-  RightClickCell(2);
+  EXPECT_EQ(CellMenu(2, 0), (std::vector<std::string>{"Copy", "Copy the entire table", "|",
+                                                      "Insert column here", "Delete column"}));
   EXPECT_TRUE(Tab().PopupMenu->isVisible());
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"Copy", "Copy the entire table", "|",
-                                               "Insert column here", "Delete column"}));
   ClipboardSetText("12");
-  RightClickCell(2);
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"Copy", "Copy the entire table", "Paste", "|",
-                                               "Insert column here", "Delete column"}));
+  EXPECT_EQ(CellMenu(2, 0), (std::vector<std::string>{"Copy", "Copy the entire table", "Paste", "|",
+                                                      "Insert column here", "Delete column"}));
   board.Clear();
-  LngIndex = 1;
-  RightClickCell(2);
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"Kopieren", "Tabelle kopieren", "|",
-                                               "Einfügen hier Spalte", "Spalte löschen"}));
-  LngIndex = 2;
-  RightClickCell(2);
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"Kopírovat", "Kopírovat celou tabulku", "|",
-                                               "Vložit sloupec (zde)", "Vymazat sloupec"}));
+  EXPECT_EQ(CellMenu(2, 1), (std::vector<std::string>{"Kopieren", "Tabelle kopieren", "|",
+                                                      "Einfügen hier Spalte", "Spalte löschen"}));
+  EXPECT_EQ(CellMenu(2, 2), (std::vector<std::string>{"Kopírovat", "Kopírovat celou tabulku", "|",
+                                                      "Vložit sloupec (zde)", "Vymazat sloupec"}));
 }
 
 TEST_F(CurveContextMenu, TheColumnItemsEditTheCurveInTheImage) {
